ExecProc and ExecProcEx upper-case every procedure name a script passes. A procedure created under a quoted, mixed-case name therefore cannot be called: the script passes "MyProc" with its quotes, and the name turns into "MYPROC" with the quotes still part of it.

A name given in double quotes should be taken exactly as written inside them, with a doubled quote standing for one. Names without a leading quote must keep working as they do now. Badly closed quotes should raise a clear EMDBScriptIBDACError before anything is executed, and a quoted name that is empty or blank should count as missing.

ExecuteProcedure takes the script's first argument, trims it, upper-cases it and rejects it only if nothing is left. Its comment gives the reason: Firebird stores unquoted names in upper case and compares quoted ones exactly, so the name has to be raised before it is quoted. That is right for an ordinary name, but it ignores the other half of the same rule. A procedure created with a quoted name keeps its case, and after toUpper no text a script passes can still carry lower-case letters.

The natural thing for a script author to try is the SQL notation, that is, the name with its quotes. Under the present lines the text "MyProc", quotes included, becomes "MYPROC", quotes included. The case is lost, and the quote characters are treated as part of the name. The later quoting step probably doubles them, so the server would look for a procedure whose name really contains quotes. Even "MY_PROC" in quotes, which SQL treats as the same procedure as my_proc, fails in that way.

I want the name resolved to its stored form in one place, by the rule SQL itself uses. A small function, StoredProcedureName, trims the text and looks at the first character. Without a leading quote it returns the upper-cased text, so " my_proc " still gives MY_PROC. With a leading quote it reads the inside unchanged up to the closing quote and turns each doubled quote into one. "MyProc" in quotes then gives MyProc, and the existing quoting step can work on that as it does on any other name.

Two simpler ways come to mind, and I reject both. Dropping toUpper would break scripts that pass my_proc for MY_PROC. Trying the upper-cased name first and the exact one afterwards would need a catalogue query, and it would have to guess when both procedures exist. The quotes already state which one the author means. Passing a quoted text straight into the statement is no better, because then the text after the closing quote would become SQL instead of being rejected as a bad name.

The malformed cases need a definite answer. The scan stops at the first quote that is not doubled, and that quote must be the last character of the trimmed text. "MyProc without a closing quote runs off the end, a lone quote does the same, and "My"Proc stops too early; all of them raise EMDBScriptIBDACError with the offending text in the message. A text such as "MyProc"" is also refused, because its last two quotes form a doubled one and nothing closes the name. Today these texts pass the check for an empty name, and the failure is left to the server.

A quoted name can also be empty. Two quotes with nothing between them give an empty string, which the existing check already catches. Quotes around blanks give a string of blanks, so the check has to trim once more before it tests for emptiness. Both then raise the present message, Není zadán název procedury. I trim only for the test and leave the name itself alone, because what stands inside the quotes is the author's choice.

The comment on the exception class lists what it is raised for, so wrong quoting belongs there. ExecProc and ExecProcEx share this routine, and a script author meets the rule through them, so a short remark at their registration is useful. Their declarations stay the same. One visible difference remains: a procedure whose stored name really begins with a quote now has to be written in SQL notation, with that quote doubled inside an outer pair. I accept that, since such a name is hardly likely.

A test should pin down that my_proc still calls MY_PROC, that "MyProc" in quotes reaches a procedure created under that mixed-case name, and that a doubled quote inside the name arrives as one. The last case also depends on the quoting step doubling inner quotes again, which I still have to check. For the error side, an unclosed quote, text after the closing quote, an empty pair and a pair around blanks should each raise EMDBScriptIBDACError.

@@ -20,8 +20,8 @@
 
 const QString ComponentClass = QStringLiteral("TComponent");
 
-// Raised for bad arguments found before anything is executed: an empty procedure name, or a number
-// of values that does not match the parameters.
+// Raised for bad arguments found before anything is executed: an empty or wrongly quoted procedure
+// name, or a number of values that does not match the parameters.
 WENDLOR_DECLARE_EXCEPTION(EMDBScriptIBDACError, Exception)
 
 TMDBScriptDatabase &Connection(ScriptCall &c)
@@ -34,15 +34,43 @@
     return database;
 }
 
+// The name of a procedure as the database stores it, from the text a script gives. The rule is that
+// of SQL: a name without quotes is raised to upper case, a name in double quotes is taken exactly
+// as it stands between them, and a doubled quote inside stands for one.
+QString StoredProcedureName(const QString &text)
+{
+    const QString name = text.trimmed();
+    if (!name.startsWith(u'"'))
+        return name.toUpper();
+    const int size = int(name.size());
+    QString stored;
+    int i = 1;
+    for (; i < size; ++i) {
+        if (name.at(i) == u'"') {
+            // A single quote character ends the name; of a doubled one the second is kept.
+            if (i + 1 >= size || name.at(i + 1) != u'"')
+                break;
+            ++i;
+        }
+        stored += name.at(i);
+    }
+    // The closing quote must be there, and nothing may follow it.
+    if (i != size - 1)
+        throw EMDBScriptIBDACError(QStringLiteral("Chybné uvozovky v názvu procedury: %1").arg(name));
+    return stored;
+}
+
 // "execute procedure NAME(?, ...)" for as many values as the array holds;
 // the name is quoted, the values travel as parameters.
 QVariant ExecuteProcedure(ScriptCall &c)
 {
     TMDBScriptDatabase &database = Connection(c);
     // Firebird stores unquoted names in upper case and compares quoted ones exactly, so the name
-    // must be raised before it is quoted: " my_proc " is looked up as MY_PROC.
-    const QString name = c.String(0).trimmed().toUpper();
-    if (name.isEmpty())
+    // must have its stored form before it is quoted: my_proc is looked up as MY_PROC, but "MyProc"
+    // given with its quotes as MyProc.
+    const QString name = StoredProcedureName(c.String(0));
+    // Quotes around nothing but blanks name no procedure either.
+    if (name.trimmed().isEmpty())
         throw EMDBScriptIBDACError(QStringLiteral("Není zadán název procedury"));
     const ScriptArray &values = c.Arg(1).ToArray();
     QStringList marks;
@@ -118,6 +146,8 @@
             c.RequireInstance<TMDBScriptDatabase>()->SetLastError(int(c.Int(0)));
             return ScriptValue();
         });
+    // ExecProc and ExecProcEx take the name as SQL writes it: my_proc means MY_PROC, and a name
+    // stored in mixed case is given in double quotes.
     connection.AddMethod(QStringLiteral("procedure ExecProc(Name: string; const Params: array of variant)"), [](ScriptCall &c) {
         ExecuteProcedure(c);
         return ScriptValue();
